The JSON texts pushed to the desktop program are put together one statement at a time. Each function declares an object, wraps its strings by hand, repeats the check for a null text and prints the result. The opening members of a gateway's state are spelled out three times and the rule for "svr_ip" twice, so a change to one copy can miss the others. Make this construction read as one clear description of each message, with the shared rules in one place. The desktop program must receive the same members, values and order as today.

The functions that build JSON here share one idiom. They declare a `neb::CJsonObject`, call `Add` once per member, and hand `ToString()` to `PushJson` or return it. For a message with one member, such as the one in `ShowMsgNotify`, that is three statements, and only the member name and the push code carry information.

The string arguments make it noisier. `CJsonObject::Add` has many overloads and none of them takes a `const char*`, so the code wraps each C string in `std::string(...)`. Where the pointer may be null, the wrapping also contains a conditional. `ShowMsgNotify`, `ShowWarnMessage`, `ShowMsgBox` and `PalletMenuMouthMoveMsg` each contain the same expression, `std::string(szErrorInfo ? szErrorInfo : "")`, and `SessionStateText` has its own variant for `pDesp`. The rule that a null text goes out as an empty string is therefore written five times.

The gateway state repeats more than the wrapping. "svrid", "authevent" and "svr_status" are added in the same order in `SessionStateText`, in the single-gateway branch of `FullStateText` and in its loop over the gateways. The condition for "svr_ip" appears in `SessionStateText` and again in that loop: the gateway must be logged in, have a server record and have a current address. Both copies agree today, but nothing keeps them in agreement.

I want a message to read as a list of its members. A small class in the anonymous namespace can do that: it owns one `CJsonObject`, offers `Text` and `Number`, and returns itself from each call so that the calls chain. Its `ToString` prints the object. A notice then becomes a single expression that names the push code, the member and the value, with no local object.

`Text` gets two overloads, one for `const std::string&` and one for `const char*`, and the second turns null into an empty string. The character arrays in `UserMessage` and in the server address decay to a pointer, and overload resolution prefers that to building a `std::string`, so they take the `const char*` overload. For these arrays the null test never fires, and the text is copied up to its terminator as it is now.

`Number` takes an `int`, which is what these functions already store: the work mode, the status, the global event and the message box type. "authevent" inside a gateway entry is different, because it is sent as a string while "g_authevent" is a number. I keep that difference visible by having the gateway helper call `Text` with `EventText(event)`, while `ServiceStateText` calls `Number`. Merging the two forms would change what the desktop program receives.

For the repeated gateway parts I add two more members to the class. `Gateway` writes the three opening members from a session and an event number. `CurServerIp` adds "svr_ip" under the existing condition and otherwise leaves the object alone. The event is a parameter because the callers differ: `SessionStateText` reports the event just raised, whereas `FullStateText` reports the one stored in the session.

I considered one function that builds a complete gateway entry for all three places, but the entries are not the same. The list has "svr_addr" between "svr_status" and "info", and the single-gateway form of `FullStateText` has no "svr_ip" at all. One function would need flags for both differences, and those would be harder to read than the present code. Small pieces that each caller chains in its own order keep the differences where a reader looks for them.

Another option is a free function that returns a filled `CJsonObject`. That class declares a copy constructor and no move constructor, and the comment in `FullStateText` says that putting an entry into the document would copy it by printing and parsing. I would rather not depend on the compiler eliding such a copy. The chained calls return a reference to the same object, so the design itself copies no JSON value. In the one-line uses the temporary lives until the end of the full expression, and by then `ToString` has already produced an independent string.

In `FullStateText` I keep the local object, because "workMode" comes first in both forms and the text is later reopened to append the list. The second call to `CheckServiceAuthed()` for "g_authstatus" also stays. Reusing `authed` there would look tidier, but it could give a different answer if a session changes between the two calls, and that is a separate question from how the JSON is written.

As an example, take `SessionStateText` for a gateway whose id is "gw1", with status 0, event 7 and the text "bad password". The present lines produce `{"svrid":"gw1","authevent":"7","svr_status":0,"info":"bad password"}`. In the new form, `Gateway` writes the first three members, `Text` writes "info", and `CurServerIp` returns at once because the gateway is not logged in. The text is the same, without "svr_ip".

The second example is a null notice. `ShowMsgNotify(nullptr)` currently evaluates the conditional and pushes `{"message":""}` under `TAC_SERV_NOTIFY_MESSAGE`. With the new lines the null pointer reaches the `const char*` overload of `Text`, which stores an empty string, so the payload and the code are identical. `ShowWarnMessage(nullptr)` likewise still sends an empty "message" followed by "type" with the value of `TAC_NOTIFY_WARNING`.

`ShowGWMsgNotify` needs a little care. Its content need not be terminated, so it must not go through the `const char*` overload. I keep the bounded `assign` with `strnlen` into a `std::string` and pass that string on. The members stay in the order "date", "title", "msg", "msgId", "msgBoxType".

No signature of `CAuthClientService` changes, so callers such as `IAuthServer`, which reports its events through `NotifyStateChange`, are unaffected. A test can install a sender with `SetNotificationSender` and compare complete payload strings, since that pins member order as well as values. The cases worth fixing are a null and a non-null notice, a warning with its "type", a gateway message whose content has no terminator, and the gateway state both logged out and logged in with a current address. For `QueryServerStatus`, one gateway and a list of two should be compared, because "svr_addr" and "svr_ip" belong only to the list there.

@@ -77,6 +77,47 @@
 // Per-gateway entries carry "authevent" as a string, such as "17", whereas the service-wide
 // "g_authevent" is a number. The desktop program receives both forms.
 std::string EventText(int event) { return std::to_string(event); }
+
+// One JSON object for the desktop program, written as a chain of its members. They are printed in
+// the order of the calls.
+class CJsonText {
+public:
+    CJsonText& Text(const char* name, const std::string& value)
+    {
+        m_object.Add(name, value);
+        return *this;
+    }
+    // A null text is sent as an empty one, so callers can pass on what they were given.
+    CJsonText& Text(const char* name, const char* value)
+    {
+        return Text(name, std::string(value != nullptr ? value : ""));
+    }
+    CJsonText& Number(const char* name, int value)
+    {
+        m_object.Add(name, value);
+        return *this;
+    }
+    // The members each gateway's state has in common. The event is the caller's choice: the one
+    // just raised or the one stored in the gateway.
+    CJsonText& Gateway(IAuthServer* ps, int event)
+    {
+        return Text("svrid", ps->server_id())
+            .Text("authevent", EventText(event))
+            .Number("svr_status", ps->GetAuthStatus());
+    }
+    // Adds "svr_ip" only for a gateway that is logged in and has a current server address.
+    CJsonText& CurServerIp(IAuthServer* ps)
+    {
+        if (!ps->IsAuthed() || ps->GetServerInfo() == nullptr) return *this;
+        ServerAddrPTR cur = ps->GetServerInfo()->GetCurServer(false);
+        if (cur) Text("svr_ip", cur->szIp);
+        return *this;
+    }
+    std::string ToString() const { return m_object.ToString(); }
+
+private:
+    neb::CJsonObject m_object;
+};
 
 // The shortest entry of the full state's list with its separating comma:
 // {"svrid":"","authevent":"0","svr_status":0,"svr_addr":"","info":""},
@@ -139,24 +180,15 @@
 // has a current server address, so readers must treat it as optional.
 std::string CAuthClientService::SessionStateText(IAuthServer* ps, int nAuthEvent, const char* pDesp)
 {
-    neb::CJsonObject o;
-    o.Add("svrid", ps->server_id());
-    o.Add("authevent", EventText(nAuthEvent));
-    o.Add("svr_status", ps->GetAuthStatus());
-    o.Add("info", std::string(pDesp != nullptr ? pDesp : ""));
-    if (ps->IsAuthed() && ps->GetServerInfo() != nullptr) {
-        ServerAddrPTR cur = ps->GetServerInfo()->GetCurServer(false);
-        if (cur) o.Add("svr_ip", std::string(cur->szIp));
-    }
-    return o.ToString();
+    return CJsonText().Gateway(ps, nAuthEvent).Text("info", pDesp).CurServerIp(ps).ToString();
 }
 
 std::string CAuthClientService::ServiceStateText(int nAuthEvent)
 {
-    neb::CJsonObject o;
-    o.Add("g_authevent", nAuthEvent);
-    o.Add("g_authstatus", CheckServiceAuthed() ? 1 : 0);
-    return o.ToString();
+    return CJsonText()
+        .Number("g_authevent", nAuthEvent)
+        .Number("g_authstatus", CheckServiceAuthed() ? 1 : 0)
+        .ToString();
 }
 
 // Without a gateway the text describes the whole service. The result is that of the push: -1 when
@@ -174,20 +206,16 @@
 // so it can be asked for at any time.
 std::string CAuthClientService::FullStateText(IAuthServer* ps)
 {
-    neb::CJsonObject o;
-    o.Add("workMode", CAuthServiceState::Instance()->GetCurWorkMode());
+    CJsonText o;
+    o.Number("workMode", CAuthServiceState::Instance()->GetCurWorkMode());
     if (ps != nullptr) {
-        o.Add("svrid", ps->server_id());
-        o.Add("authevent", EventText(ps->GetCurAuthEvent()));
-        o.Add("svr_status", ps->GetAuthStatus());
-        o.Add("info", std::string(ps->m_szAuthEventDesp));
-        return o.ToString();
+        return o.Gateway(ps, ps->GetCurAuthEvent()).Text("info", ps->m_szAuthEventDesp).ToString();
     }
     bool authed = CheckServiceAuthed();
     TvnWriteLog(V4LOG_INFO, "CAuthClientService::ConstructStateJsonData: m_nAuthedCount =%d", m_nAuthedCount.load());
     // The numbers match AS_LOGIN_SUCCESS (0) and AS_IDLE (-1).
-    o.Add("g_authevent", authed ? 0 : -1);
-    o.Add("g_authstatus", CheckServiceAuthed() ? 1 : 0);
+    o.Number("g_authevent", authed ? 0 : -1);
+    o.Number("g_authstatus", CheckServiceAuthed() ? 1 : 0);
     // The list last, each entry printed on its own and the texts joined: put
     // into the document, each would be copied (printed and parsed) once more.
     std::string text = o.ToString();
@@ -197,16 +225,11 @@
     text += ",\"svrlist\":[";
     std::string entries;
     for (const CAuthServerRef& s : Snapshot()) {
-        neb::CJsonObject item;
-        item.Add("svrid", s->server_id());
-        item.Add("authevent", EventText(s->GetCurAuthEvent()));
-        item.Add("svr_status", s->GetAuthStatus());
-        item.Add("svr_addr", s->tostring());
-        item.Add("info", std::string(s->m_szAuthEventDesp));
-        if (s->IsAuthed() && s->GetServerInfo() != nullptr) {
-            ServerAddrPTR cur = s->GetServerInfo()->GetCurServer(false);
-            if (cur) item.Add("svr_ip", std::string(cur->szIp));
-        }
+        CJsonText item;
+        item.Gateway(s.get(), s->GetCurAuthEvent())
+            .Text("svr_addr", s->tostring())
+            .Text("info", s->m_szAuthEventDesp)
+            .CurServerIp(s.get());
         // The comma goes before each entry but the first, so none is left over before the closing
         // bracket.
         if (!entries.empty()) entries += ',';
@@ -276,11 +299,9 @@
 
 int CAuthClientService::NotifyWorkMode(int workMode)
 {
-    neb::CJsonObject o;
-    o.Add("workMode", workMode);
     // The result of the push is ignored: a desktop program that is not reachable must not make a
     // completed mode switch look failed.
-    PushJson(TAC_UI_WORK_MODE, o.ToString());
+    PushJson(TAC_UI_WORK_MODE, CJsonText().Number("workMode", workMode).ToString());
     return 0;
 }
 
@@ -343,10 +364,7 @@
         return;
     }
     TvnWriteLog(V4LOG_INFO, "CAuthClientService OpenMainPage: %s", url.c_str());
-    neb::CJsonObject o;
-    o.Add("action", std::string("open_url"));
-    o.Add("url", url);
-    PushJson(TAC_SERV_UI_DO_ACTIONS, o.ToString());
+    PushJson(TAC_SERV_UI_DO_ACTIONS, CJsonText().Text("action", "open_url").Text("url", url).ToString());
 }
 
 // Runs when the service changes to logged out. Captured items are cleared only if the
@@ -449,9 +467,7 @@
 
 void CAuthClientService::ShowMsgNotify(const char* szErrorInfo)
 {
-    neb::CJsonObject o;
-    o.Add("message", std::string(szErrorInfo ? szErrorInfo : ""));
-    PushJson(TAC_SERV_NOTIFY_MESSAGE, o.ToString());
+    PushJson(TAC_SERV_NOTIFY_MESSAGE, CJsonText().Text("message", szErrorInfo).ToString());
 }
 
 void CAuthClientService::ShowMsgNotifyEx(IAuthServer* ps, const char* szErrorInfo)
@@ -466,38 +482,32 @@
 
 void CAuthClientService::ShowWarnMessage(const char* szErrorInfo)
 {
-    neb::CJsonObject o;
-    o.Add("message", std::string(szErrorInfo ? szErrorInfo : ""));
-    o.Add("type", static_cast<int32>(TAC_NOTIFY_WARNING));
-    PushJson(TAC_SERV_NOTIFY_MESSAGE, o.ToString());
+    PushJson(TAC_SERV_NOTIFY_MESSAGE,
+             CJsonText().Text("message", szErrorInfo).Number("type", TAC_NOTIFY_WARNING).ToString());
 }
 
 // Same JSON as a plain notice; only the push code asks for a message box instead.
 void CAuthClientService::ShowMsgBox(const char* szErrorInfo)
 {
-    neb::CJsonObject o;
-    o.Add("message", std::string(szErrorInfo ? szErrorInfo : ""));
-    PushJson(TAC_SERV_NOTIFY_MESSAGE_BOX, o.ToString());
+    PushJson(TAC_SERV_NOTIFY_MESSAGE_BOX, CJsonText().Text("message", szErrorInfo).ToString());
 }
 
 void CAuthClientService::PalletMenuMouthMoveMsg(const char* szErrorInfo)
 {
-    neb::CJsonObject o;
-    o.Add("message", std::string(szErrorInfo ? szErrorInfo : ""));
-    PushJson(TAC_SERV_MOUTHMOVE_MESSAGE, o.ToString());
+    PushJson(TAC_SERV_MOUTHMOVE_MESSAGE, CJsonText().Text("message", szErrorInfo).ToString());
 }
 
 void CAuthClientService::ShowGWMsgNotify(UserMessage& userMsg)
 {
-    neb::CJsonObject o;
-    o.Add("date", std::string(userMsg.date));
-    o.Add("title", std::string(userMsg.title));
     std::string content;
     // The content need not end in a terminator, so reading stops at contentLen or at the first
     // zero byte, whichever comes first. A null or empty content is sent as an empty "msg".
     if (userMsg.content != nullptr && userMsg.contentLen > 0) content.assign(userMsg.content, strnlen(userMsg.content, userMsg.contentLen));
-    o.Add("msg", content);
-    o.Add("msgId", std::string(userMsg.messageID));
-    o.Add("msgBoxType", userMsg.msgBoxType);
-    PushJson(TAC_SERV_GW_NOTIFY_MESSAGE, o.ToString());
-}
+    PushJson(TAC_SERV_GW_NOTIFY_MESSAGE, CJsonText()
+                                             .Text("date", userMsg.date)
+                                             .Text("title", userMsg.title)
+                                             .Text("msg", content)
+                                             .Text("msgId", userMsg.messageID)
+                                             .Number("msgBoxType", userMsg.msgBoxType)
+                                             .ToString());
+}
